The frpc.toml tests read the rendered text back, but then compare only some of the settings and a total count. A port written under the wrong key, a number written as a quoted string, or settings in a different order would pass that read-back. Please make the read-back cover every entry of the file: table, position, key, value, and whether the value is quoted, with failures that say which setting is wrong. Also cover several enabled tunnels with distinct ports around a disabled one, and each ASCII character in each string field. No existing guarantee may get weaker.

The read-back in the hostile-value test parses the text with `read_toml_lines` and then asks a local lambda, `value_of`, for single settings. It compares `serverAddr`, `log.level`, the token, the name of the first tunnel, and the name, type and `localIP` of the second. After that it checks that there are 20 entries in total. Everything between those named settings and the count is left unexamined.

That gap is wider than it looks. Suppose the renderer exchanged `localPort` and `remotePort` in the second tunnel. The text would still hold 20 entries, and each key that `value_of` asks for would still have its expected value, so the read-back would pass. The same is true if `webServer.port` carried the value of `serverPort`, because neither is looked up there.

Quoting is a second blind spot. `TomlEntry` records in `quoted` whether the value stood in quotes, but `value_of` returns only `e.value`. A line such as `localPort = "22"` decodes to the value 22 with `quoted` set to true, and nothing in the present comparison notices. A TOML reader that expects an integer there would probably reject the file, so the difference matters to the program that consumes it.

Order is the third. `value_of` searches the whole list, so it finds a setting wherever it stands within its table. `read_toml_lines` keeps the entries in file order, which means the information is already available and simply goes unused.

One option is to add more `value_of` calls for the missing keys. That would close the port gap but not the quoting or order gaps, and each further test that wanted the same assurance would have to repeat the list. Another is to compare the whole text literally, as the plain tunnel test does. For hostile values that would mean repeating the escaping rules in the expectation, which is exactly what the reader is there to avoid.

So I describe the expected content as a list of `TomlEntry`, built from the `ClientConfig` under test, and compare it with what the reader returns. `TomlEntry` already has a defaulted `operator==` over all five members, so one comparison per entry covers table, index, key, value and quoting. Comparing by position covers the order as well.

`expected_entries` states the file's structure independently of the renderer. The fixed settings are written out as literals, and the ports come from the configuration through `std::to_string`. The two credential references are built from `kAdminUserEnv` and `kAdminPasswordEnv`. That last point adds something useful: the names in the file are tied to the constants that the rest of the program can use to set those environment variables, so the two cannot drift apart unnoticed.

Three rules have to be mirrored in that function. The token goes through `text::trim`, as the old expectation did, and an empty result gives no `auth` entry. Disabled tunnels are skipped without using up an index. The types `http` and `https` are expected as `tcp`, which is what the header documents for `frpc_proxy_type`. I write that mapping out instead of calling `frpc_proxy_type`, because otherwise a mistake there would appear on both sides and cancel out.

The comparison itself sits in `expect_reads_back`. I do not hand the two vectors to one `EXPECT_EQ`, since `TomlEntry` has no stream output and the failure would probably show up as raw bytes. Instead the function checks the sizes first and then each pair, and its message gives the entry number, both keys and values, and whether each is quoted. The loop stops at the shorter list, so a missing or extra entry cannot lead to an access past the end. Text that the reader cannot parse still fails at once and is printed.

In the hostile-value test this call replaces the lambda, its seven comparisons and the check of the count. Nothing is lost: equal lists have equal sizes, and each setting that was looked up is one of the compared entries. For the exchanged ports described above, the old lines pass, whereas the new call reports entry 18, because ten entries stand before the tunnels and five belong to the first one, and `localPort` is the fourth of the second.

The header count in the escaping test stays. The reader produces entries only for `key = value` lines, so a stray `[[proxies]]` header at the very end of the text would leave no trace in the list. The raw count and the read-back therefore catch different faults, and I put the read-back next to the count. The web type test gains the call as well, beside its two text searches, which puts the `tcp` mapping in the expectation to use.

For the tunnels I want one case in which no two ports agree. The configuration has server port 65535, web port 1, and tunnels `z`, `off` and `a`, with `off` disabled. Tunnel `z` is a `udp` tunnel from local port 5353 to remote port 30001, while `a` goes from 8080 to 30003. The expected tables are `z` at index 0 and `a` at index 1, so sorting by name, counting the disabled tunnel or mixing up two ports each gives a failure. The values 65535 and 1 also exercise the upper end of the 16-bit range and a single digit.

The escaping needs breadth rather than another clever string. The hand-picked texts probably touch only a few of the control characters, while `toml_escape` promises to escape every one that TOML forbids raw. I therefore run through the codes 0 to 127 and put each between the letters a and b, in all six string fields. Code 11, for example, gives a vertical tab between two letters; if it were written raw, the reader would refuse the whole text. Building the value with a `char` rather than a C string keeps code 0 from cutting it short, and the surrounding letters keep `text::trim` from removing white space from the token. I compare the decoded value rather than the escape itself, because TOML allows both a short and a Unicode escape for characters such as backspace.

What remains is the cost of upkeep. A new setting in the output now means a new line in `expected_entries`, where before it meant changing the number in the count. I think that is the better trade, since the line says what the setting should be. The opening comment of the file speaks of two helpers, so it has to mention the new pair too.

@@ -3,8 +3,8 @@
  * gives for refusing. The fixed parts are compared literally, from the header through the optional
  * auth table to one table for each enabled tunnel. The later tests put quotes, line breaks and
  * template braces into the string fields, then read the text back to show that each value returns
- * unchanged and adds no keys. The two helpers supply a plain starting configuration that each test
- * alters.
+ * unchanged and adds no keys. Two helpers supply a plain starting configuration that each test
+ * alters; two more compare the text, once read back, with everything the configuration calls for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,55 @@
     "webServer.password = \"{{ .Envs.TOVRA_FRPC_ADMIN_PASSWORD }}\"\n"
     "\n";
 
+// What the text for `c` must read back as, in file order. The structure is spelled out here and
+// not taken from the renderer, so a new setting in the output needs a line in this list.
+std::vector<testing::TomlEntry> expected_entries(const ClientConfig& c) {
+    auto env = [](const char* name) { return std::string("{{ .Envs.") + name + " }}"; };
+    std::vector<testing::TomlEntry> out = {
+        {"", -1, "serverAddr", c.server_addr, true},
+        {"", -1, "serverPort", std::to_string(c.server_port), false},
+        {"", -1, "log.level", c.frpc_log_level, true},
+        {"", -1, "log.to", "console", true},
+        {"", -1, "log.disablePrintColor", "true", false},
+        {"", -1, "webServer.addr", "127.0.0.1", true},
+        {"", -1, "webServer.port", std::to_string(c.web_port), false},
+        {"", -1, "webServer.user", env(kAdminUserEnv), true},
+        {"", -1, "webServer.password", env(kAdminPasswordEnv), true},
+    };
+    // The token is the one value trimmed on the way out.
+    const std::string token(text::trim(c.token));
+    if (!token.empty()) out.push_back({"auth", -1, "token", token, true});
+    int index = 0;
+    for (const ProxyRule& p : c.proxies) {
+        if (!p.enabled) continue;
+        const bool web = p.type == "http" || p.type == "https";
+        out.push_back({"proxies", index, "name", p.name, true});
+        out.push_back({"proxies", index, "type", web ? "tcp" : p.type, true});
+        out.push_back({"proxies", index, "localIP", p.local_ip, true});
+        out.push_back({"proxies", index, "localPort", std::to_string(p.local_port), false});
+        out.push_back({"proxies", index, "remotePort", std::to_string(p.remote_port), false});
+        ++index;
+    }
+    return out;
+}
+
+// Compares entry by entry, so that a failure names the setting that is wrong.
+void expect_reads_back(const std::string& rendered, const ClientConfig& c) {
+    const auto entries = testing::read_toml_lines(rendered);
+    ASSERT_TRUE(entries) << rendered;
+    const auto expected = expected_entries(c);
+    EXPECT_EQ(entries->size(), expected.size()) << "no key added, none lost";
+    for (std::size_t i = 0; i < entries->size() && i < expected.size(); ++i) {
+        const testing::TomlEntry& got = (*entries)[i];
+        const testing::TomlEntry& want = expected[i];
+        EXPECT_TRUE(got == want)
+            << "entry " << i << " is " << got.table << ' ' << got.index << ' ' << got.key << " = "
+            << got.value << (got.quoted ? " (quoted)" : "") << ", expected " << want.table << ' '
+            << want.index << ' ' << want.key << " = " << want.value
+            << (want.quoted ? " (quoted)" : "");
+    }
+}
+
 TEST(FrpcToml, DisabledTunnelsAreNeitherWrittenNorExamined) {
     ClientConfig c = base();
     // The switched-off tunnel has remote port 0, which would be refused in an enabled one. Success
@@ -101,6 +150,21 @@
     EXPECT_EQ(render_frpc_toml(c).error(),
               "隧道「b\\\"」尚未分配远程端口，请稍候自动申请完成后再启动")
         << "names the first enabled tunnel without a port, unescaped";
+}
+
+// No two ports agree, so a number taken from the wrong field or tunnel cannot go unnoticed. The
+// names are out of alphabetical order to show that the tunnels are not sorted.
+TEST(FrpcToml, SeveralTunnelsKeepTheirOrderAndTheirOwnPorts) {
+    ClientConfig c = base();
+    c.server_port = 65535;
+    c.web_port = 1;
+    c.proxies = {tunnel("z", true, 30001), tunnel("off", false, 30002), tunnel("a", true, 30003)};
+    c.proxies[0].type = "udp";
+    c.proxies[0].local_port = 5353;
+    c.proxies[2].local_port = 8080;
+    auto text = render_frpc_toml(c);
+    ASSERT_TRUE(text) << text.error();
+    expect_reads_back(*text, c);
 }
 
 TEST(FrpcToml, WebTypesRunAsTcpOnTheirLeasedPort) {
@@ -118,6 +182,7 @@
         EXPECT_NE(text->find(std::string("type = \"") + written + "\"\nlocalIP"),
                   std::string::npos);
         EXPECT_NE(text->find("remotePort = 30080\n"), std::string::npos);
+        expect_reads_back(*text, c);
     }
 }
 
@@ -144,6 +209,25 @@
     for (std::size_t pos = 0; (pos = text->find("[[proxies]]\n", pos)) != std::string::npos; ++pos)
         if (pos == 0 || (*text)[pos - 1] == '\n') ++count;
     EXPECT_EQ(count, 1u);
+    expect_reads_back(*text, c);
+}
+
+// The letters on both sides keep white space inside the token, where trimming leaves it alone.
+TEST(FrpcToml, EveryAsciiCharacterReadsBackFromEveryStringField) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        ClientConfig c = base();
+        c.server_addr = value;
+        c.frpc_log_level = value;
+        c.token = value;
+        c.proxies = {tunnel(value, true, 1)};
+        c.proxies[0].type = value;
+        c.proxies[0].local_ip = value;
+        auto text = render_frpc_toml(c);
+        ASSERT_TRUE(text) << text.error();
+        expect_reads_back(*text, c);
+    }
 }
 
 // frp renders the file as a Go template before reading it, so no value may carry "{{": every
@@ -192,29 +276,8 @@
                   (std::vector<std::size_t>{at_user + user.find("}}"),
                                             at_password + password.find("}}")}));
 
-        auto entries = testing::read_toml_lines(*text);
-        ASSERT_TRUE(entries) << *text;
-        // Finds a value by table, position and key; index -1 stands for entries outside an array
-        // of tables. A missing key gives a marker text instead of ending the test, so the failed
-        // comparison shows which one was absent.
-        auto value_of = [&](const std::string& table, int index, const std::string& key) {
-            for (const auto& e : *entries)
-                if (e.table == table && e.index == index && e.key == key) return e.value;
-            return std::string("<missing>");
-        };
-        EXPECT_EQ(value_of("", -1, "serverAddr"), value);
-        EXPECT_EQ(value_of("", -1, "log.level"), value);
-        // The token is the one value trimmed on the way out, so the expectation has to be trimmed
-        // as well.
-        EXPECT_EQ(value_of("auth", -1, "token"), text::trim(value));
-        EXPECT_EQ(value_of("proxies", 0, "name"), "plain");
-        EXPECT_EQ(value_of("proxies", 1, "name"), value);
-        EXPECT_EQ(value_of("proxies", 1, "type"), value);
-        EXPECT_EQ(value_of("proxies", 1, "localIP"), value);
-        // Ten entries stand outside the tunnels: nine top-level settings and the token. Each of
-        // the two tunnels adds name, type, localIP, localPort and remotePort, which makes 20. A
-        // new setting in the output means changing this number.
-        EXPECT_EQ(entries->size(), 10u + 2 * 5) << "no key added, none lost";
+        // Compares all 20 entries: nine top-level settings, the token and five for each tunnel.
+        expect_reads_back(*text, c);
     }
 
     ClientConfig c = base();
